The real-terminal test of the toolkit never presses Escape. It chooses an entry in both menus and ends the input box with Enter. Escape is the key most easily misread in a terminal, because other key sequences begin with the same byte. Please cover leaving a menu and the input box with Escape, including the result codes and the text typed so far, against the headless run.

The header comment says what this test drives today: a menu chosen once with the arrows and once by hot key, then an input box. RunHeadless takes no argument and always pushes the keys of kSteps, and kSteps contains no Escape. So both ways of cancelling, out of a menu and out of the field editor, go unchecked in a terminal.

Escape deserves its own case because it reaches the program differently from Enter or a letter. DecodeSequence treats a lone ESC as kIncomplete, since arrow and function keys begin with the same byte, and the caller has to decide after an escape delay that it really is the Escape key. A headless run skips all of this, because it receives kBiosEscape ready-made. If the terminal side swallowed the byte or joined it to the next key, a headless test would not notice. I expect the terminal presenter to handle it correctly, so the new case should pass as the program stands.

I don't want to work Escape into kSteps. That sequence ends with Enter and its checks depend on the entries it chooses, so changing it would weaken what is already pinned. A second, short sequence is clearer, and for that RunHeadless has to accept the steps to push. I make the parameter a std::span<const Step> that defaults to kSteps, so the existing call keeps its meaning and any Step array can be passed without copying. This needs the <span> header. The header comment also gets a sentence about the second run, because its description would otherwise be incomplete.

The new sequence is Enter, Escape, "A", "b", Escape. Enter takes entry 1 in the first menu, so byArrows is 1 and the second menu opens with a valid selection. Pressing Escape in the first menu instead would hand 0 to the second RunMenu, whose selection must be between 1 and count on entry. Escape in the second menu gives kMenuEscape, which is 0. In the input box, EditLine leaves the edited text in place on every ending key, so the text is "Ab" and the result is editEscape, which is 1. The demo should therefore print "Menü: 1, 0", "Eingabe: Ab", "Bytes: 41 62" and "Ende: 1". With the present lines, RunHeadless can only produce the result of kSteps, so there is nothing to compare such a run with.

Timing matters in one place. If "A" followed the first Escape immediately, the terminal side could read the two bytes as Alt-A. The loop therefore waits for the matching headless screen before it sends each key, and "A" goes out only once the input box is visible. Both menus look the same as text, so Escape may follow Enter at once. That is harmless, because Enter is a complete key by itself. After the last Escape, the test pins exit status 0, the printed result lines and the return from the alternate screen.

@@ -2,13 +2,15 @@
 // (--toolkit-demo) under tmux with the terminal presenter — a menu chosen once
 // with the arrows and once by hot key, then an input box — types with send-keys
 // and reads the screen back. The same demo run headless with the same keys gives
-// the screen the terminal must show at every key wait.
+// the screen the terminal must show at every key wait. A second run leaves a menu
+// and the input box with Escape.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -139,10 +141,10 @@
   std::vector<screen::VideoMemory> screens;  // one per step
 };
 
-Headless RunHeadless() {
+Headless RunHeadless(std::span<const Step> steps = kSteps) {
   auto owned = std::make_unique<RecordingPresenter>();
   RecordingPresenter& presenter = *owned;
-  for (const Step& step : kSteps) presenter.Push(step.key);
+  for (const Step& step : steps) presenter.Push(step.key);
   screen::SetPresenter(std::move(owned));
   Headless run;
   run.result = RunToolkitDemo();
@@ -275,6 +277,33 @@
   EXPECT_FALSE(session_->AlternateScreen());
 }
 
+// A terminal sends Escape as the byte that other key sequences begin with; each key
+// goes out only when the screen before it is there, so that none joins the Escape.
+TEST_F(ToolkitTerminalTest, EscapeLeavesMenuAndInputBox) {
+  const Step steps[] = {
+      {"Enter", screen::kBiosEnter},    // entry 1
+      {"Escape", screen::kBiosEscape},  // no entry
+      {"-l A", Character("A")},
+      {"-l b", Character("b")},
+      {"Escape", screen::kBiosEscape},  // the text stays
+  };
+  const Headless headless = RunHeadless(steps);
+  ASSERT_EQ(headless.screens.size(), std::size(steps));
+  EXPECT_EQ(headless.result.byArrows, 1);
+  EXPECT_EQ(headless.result.byHotKey, karto::kMenuEscape);
+  EXPECT_EQ(headless.result.text, "Ab");
+  EXPECT_EQ(headless.result.editResult, karto::editEscape);
+
+  for (std::size_t step = 0; step < std::size(steps); ++step) {
+    ASSERT_TRUE(Shows(headless.screens[step])) << "before " << steps[step].tmuxKeys;
+    session_->Keys(steps[step].tmuxKeys);
+  }
+  ASSERT_EQ(session_->WaitForExit(), 0) << session_->Dump();
+  const std::string after = session_->Dump();
+  EXPECT_NE(after.find(ResultLines(headless.result)), std::string::npos) << after;
+  EXPECT_FALSE(session_->AlternateScreen());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
